The vertical grid lines and the ticks and labels along the x axis all step through the same three sections of the plot: left of Anchor1X, between the anchors, and right of Anchor2X. The rule for where each section ends is written out again in GridLines, in the wavelength scale's top ticks and labels, and in the wavenumber scale's bottom ticks. A change to one copy can silently put the ticks out of step with the grid. Please have each section's end rule stated once and shared by the grid and both scales, with every line, tick and label staying exactly as it is.

Walk is the common stepping routine: it computes a rounded x for each i and hands it to visit until visit returns false, or until it has made one step with a pitch of 0. It knows nothing about the plot, so every caller supplies its own stopping condition. That is where the repetition comes from. The vertical grid lines, the top ticks and labels of the wavelength scale and the bottom ticks of the wavenumber scale each restate where a section ends.

There are three such conditions. The walk leftwards from Anchor1X ends when x < x0. The walk rightwards from Anchor1X ends when x > x0 + m.Anchor2X. The walk rightwards from Anchor2X ends when x passes the right edge, x0 + width. Among the ten Walk calls involved, the first two conditions appear four times each and the third appears twice, once as x0 + width directly and once through a local named right.

The copies have to agree, because a tick belongs at the end of its grid line. If one comparison became inclusive, or one origin lost its x0, the grid would still draw and the scale would still draw, but a line on a section boundary would have no tick, or a tick would have no line. Nothing in the code would signal the mismatch, since each copy is valid by itself.

The wavenumber branch already contains the right shape. Its leftWalk, middleWalk and rightWalk lambdas take a pitch, a step and a visitor that returns nothing, and they keep the stopping test to themselves. The tick and label passes there are short as a result. Their only limitation is scope: they live inside one block, so neither the wavelength branch nor GridLines can use them.

I therefore move that shape up beside Walk as three function templates in the unnamed namespace: WalkLeftSection, WalkMiddleSection and WalkRightSection. They take the MappingState and x0 explicitly, and the right one also takes width because its end depends on it. The local lambdas then go away. Graph's declaration does not change, since these are details of this file and not something a caller of Graph needs.

I considered one function with an enum for the section. It would need a switch for the origin, the sign of the pitch and the end test, and it would carry a width that two of the three cases ignore. Three small functions say the same thing more directly. I also considered std::function for the visitor, but Walk is already a template taking Visit&&, and following it keeps the style uniform and avoids an indirect call per step.

One point needs care. The helpers test only the far end of a section, exactly as the present code does, and GridLines relies on this. In the left walk it keeps a minor line only when x <= x0 + m.Anchor2X, and in the middle walk only when x >= x0, while major lines are kept in both cases. Those filters differ between minor and major, so they belong to the grid and stay in its visitors. If the helpers also clipped the near end, major lines that are kept today would disappear, so I state this limit in the comment above them.

As an example, take x0 60, Anchor1X 200, Anchor2X 340 and a MajorStep1 of 60. The left walk visits 260, 200, 140 and 80, then reaches 20, which is less than 60, and stops. With a MajorStep2 of 70 the middle walk visits 260, 330 and 400 and stops at 470, because 470 is greater than 400. Today the grid and the ticks each work this out with their own lambda. Afterwards both get the same positions from the same function, and the positions are unchanged.

The near-end case can be shown the same way. With x0 60, Anchor1X -30 and a step2 of 20, the left walk starts at 30 and ends at once. The middle walk visits 30, 50, 70 and so on up to Anchor2X. A minor pass draws nothing at 30 or 50 because its filter rejects them, while a major pass with that pitch draws both. The new visitors contain the same two conditions, so the result is the same under both versions.

The sign of the pitch is the other detail. The callers in GridLines and the wavelength branch currently negate the left pitch themselves, while leftWalk negates it internally. With WalkLeftSection doing the negation, every caller passes the plain step, and I have to drop the minus sign at those call sites. Leaving one in would send that walk to the right from Anchor1X. It would never fall below x0 in the normal case and would run on to Walk's step limit.

A zero pitch keeps its meaning. Negating 0.0 gives -0.0, which compares equal to 0.0, so Walk still returns after the first position. This matters on the wavelength scale, where MinorStep3 is 0 and Anchor2X is the plot width. The right walk then visits the right edge once and stops, and WalkRightSection passes that pitch through untouched.

The stride also has to pass through unchanged, because it selects which steps get a label. The wavelength labels walk with perMicron, and the labelled wavenumbers walk with 5 so that i turns into hundreds of cm-1. In the example above, a labelled left walk visits i 0 at 260, then computes -40 for i 5 and stops, so only 2000 is written for that section. The visitors still receive i, so the micrometre and wavenumber arithmetic stays where it is.

The order of the output must not move either, because ticks and texts are painted in list order. I keep the calls in their present sequence: in the wavelength branch the short ticks on the left and in the middle come first, then the labels on the left and in the middle. In the wavenumber branch the three tick walks still precede the three labelled ones. The wavelength ticks gain a small shortTick lambda like the one in the wavenumber branch, since both walks there draw the same 4-pixel tick.

The existing drawing tests already call GridLines and ScaleMarks, and they should hold without modification, since nothing observable changes. If I add to them, the most useful check compares the x values of the major vertical GridLine entries between the anchors with the bottom ticks of ScaleMarks for the same mapping and x0, on a wavenumber scale. A second one would use an Anchor1X left of the plot, to pin down that major lines there are kept and minor ones are not.

@@ -56,6 +56,50 @@
             return;
         }
     }
+}
+
+// The vertical grid lines and the x ticks share these three walks, one per section of the plot.
+// Each calls visit(i, x) until x passes the far end of its section. The near end is not checked:
+// with an anchor outside the plot a walk can start outside its section, and a caller that minds
+// filters those positions itself.
+
+// Leftwards from Anchor1X to the left edge x0; pitch is given as a positive step.
+template <typename Visit>
+void WalkLeftSection(const MappingState& m, std::int32_t x0, double pitch, int step,
+                     Visit&& visit) {
+    Walk(m.Anchor1X + x0, -pitch, step, [&](int i, std::int32_t x) {
+        if (x < x0) {
+            return false;
+        }
+        visit(i, x);
+        return true;
+    });
+}
+
+// Rightwards from Anchor1X to Anchor2X.
+template <typename Visit>
+void WalkMiddleSection(const MappingState& m, std::int32_t x0, double pitch, int step,
+                       Visit&& visit) {
+    Walk(m.Anchor1X + x0, pitch, step, [&](int i, std::int32_t x) {
+        if (x > x0 + m.Anchor2X) {
+            return false;
+        }
+        visit(i, x);
+        return true;
+    });
+}
+
+// Rightwards from Anchor2X to the right edge x0 + width.
+template <typename Visit>
+void WalkRightSection(const MappingState& m, std::int32_t x0, std::int32_t width, double pitch,
+                      int step, Visit&& visit) {
+    Walk(m.Anchor2X + x0, pitch, step, [&](int i, std::int32_t x) {
+        if (x > x0 + width) {
+            return false;
+        }
+        visit(i, x);
+        return true;
+    });
 }
 
 }  // namespace
@@ -159,32 +203,18 @@
         const double step2 = major ? m.MajorStep2 : m.MinorStep2;
         const double step3 = major ? m.MajorStep3 : m.MinorStep3;
         // In this walk minor lines are kept only up to Anchor2X, while major lines are all kept.
-        Walk(m.Anchor1X + x0, -step1, 1, [&](int, std::int32_t x) {
-            if (x < x0) {
-                return false;
-            }
+        WalkLeftSection(m, x0, step1, 1, [&](int, std::int32_t x) {
             if (major || x <= x0 + m.Anchor2X) {
                 vertical(x);
             }
-            return true;
         });
         // Minor lines left of the plot are skipped; major ones are kept.
-        Walk(m.Anchor1X + x0, step2, 1, [&](int, std::int32_t x) {
-            if (x > x0 + m.Anchor2X) {
-                return false;
-            }
+        WalkMiddleSection(m, x0, step2, 1, [&](int, std::int32_t x) {
             if (major || x >= x0) {
                 vertical(x);
             }
-            return true;
         });
-        Walk(m.Anchor2X + x0, step3, 1, [&](int, std::int32_t x) {
-            if (x > x0 + width) {
-                return false;
-            }
-            vertical(x);
-            return true;
-        });
+        WalkRightSection(m, x0, width, step3, 1, [&](int, std::int32_t x) { vertical(x); });
         if (major) {
             break;
         }
@@ -318,20 +348,9 @@
         if (sides.topScale) {
             // Unlabelled 4-pixel ticks go at every major step left of Anchor1X and between the
             // anchors, none right of Anchor2X.
-            Walk(m.Anchor1X + x0, -m.MajorStep1, 1, [&](int, std::int32_t x) {
-                if (x < x0) {
-                    return false;
-                }
-                tick(x, y0, x, y0 - 4);
-                return true;
-            });
-            Walk(m.Anchor1X + x0, m.MajorStep2, 1, [&](int, std::int32_t x) {
-                if (x > x0 + m.Anchor2X) {
-                    return false;
-                }
-                tick(x, y0, x, y0 - 4);
-                return true;
-            });
+            auto shortTick = [&](int, std::int32_t x) { tick(x, y0, x, y0 - 4); };
+            WalkLeftSection(m, x0, m.MajorStep1, 1, shortTick);
+            WalkMiddleSection(m, x0, m.MajorStep2, 1, shortTick);
             // perMicron is only the walk's stride, kept at least 1 so the walk advances.
             const int perMicron = m.WlMajorPerMicron > 0 ? m.WlMajorPerMicron : 1;
             auto label = [&](std::int32_t x, double micrometres) {
@@ -342,19 +361,11 @@
             // Every perMicron-th step is a whole micrometre. Example: WlAnchor 5 and
             // WlMajorPerMicron 4 label 5, 4, 3 leftwards and 5, 6, 7 towards Anchor2X; a
             // one-character label starts at x - 3.
-            Walk(m.Anchor1X + x0, -m.MajorStep1, perMicron, [&](int i, std::int32_t x) {
-                if (x < x0) {
-                    return false;
-                }
+            WalkLeftSection(m, x0, m.MajorStep1, perMicron, [&](int i, std::int32_t x) {
                 label(x, m.WlAnchor - static_cast<double>(i) / m.WlMajorPerMicron);
-                return true;
             });
-            Walk(m.Anchor1X + x0, m.MajorStep2, perMicron, [&](int i, std::int32_t x) {
-                if (x > x0 + m.Anchor2X) {
-                    return false;
-                }
+            WalkMiddleSection(m, x0, m.MajorStep2, perMicron, [&](int i, std::int32_t x) {
                 label(x, static_cast<double>(i) / m.WlMajorPerMicron + m.WlAnchor);
-                return true;
             });
         }
         if (sides.bottomScale) {
@@ -407,38 +418,10 @@
         // Wavenumber scale: wavenumbers below, micrometres above.
         if (sides.bottomScale) {
             const std::int32_t yb = y0 + height;
-            const std::int32_t right = x0 + width;
-            auto leftWalk = [&](double pitch, int step, auto&& visit) {
-                Walk(m.Anchor1X + x0, -pitch, step, [&](int i, std::int32_t x) {
-                    if (x < x0) {
-                        return false;
-                    }
-                    visit(i, x);
-                    return true;
-                });
-            };
-            auto middleWalk = [&](double pitch, int step, auto&& visit) {
-                Walk(m.Anchor1X + x0, pitch, step, [&](int i, std::int32_t x) {
-                    if (x > x0 + m.Anchor2X) {
-                        return false;
-                    }
-                    visit(i, x);
-                    return true;
-                });
-            };
-            auto rightWalk = [&](double pitch, int step, auto&& visit) {
-                Walk(m.Anchor2X + x0, pitch, step, [&](int i, std::int32_t x) {
-                    if (x > right) {
-                        return false;
-                    }
-                    visit(i, x);
-                    return true;
-                });
-            };
             auto shortTick = [&](int, std::int32_t x) { tick(x, yb, x, yb + 4); };
-            leftWalk(m.MajorStep1, 1, shortTick);
-            middleWalk(m.MajorStep2, 1, shortTick);
-            rightWalk(m.MajorStep3, 1, [&](int i, std::int32_t x) {
+            WalkLeftSection(m, x0, m.MajorStep1, 1, shortTick);
+            WalkMiddleSection(m, x0, m.MajorStep2, 1, shortTick);
+            WalkRightSection(m, x0, width, m.MajorStep3, 1, [&](int i, std::int32_t x) {
                 tick(x, yb, x, yb + 4);
                 // With two wavenumber sections, steps right of Anchor2X get small labels every 100
                 // cm-1 below 1000. 1000 itself (i 0) and 500 (i 5) are left to the labelled pass
@@ -456,10 +439,12 @@
             // Every fifth step is labelled at 100 cm-1 per step, counting from 2000 at Anchor1X
             // and 1000 at Anchor2X. Example: i = 5 gives 2500 leftwards, 1500 in the middle and
             // 500 on the right.
-            leftWalk(m.MajorStep1, 5, [&](int i, std::int32_t x) { labelled(x, 2000 + 100 * i); });
-            middleWalk(m.MajorStep2, 5,
-                       [&](int i, std::int32_t x) { labelled(x, 2000 - 100 * i); });
-            rightWalk(m.MajorStep3, 5, [&](int i, std::int32_t x) { labelled(x, 1000 - 100 * i); });
+            WalkLeftSection(m, x0, m.MajorStep1, 5,
+                            [&](int i, std::int32_t x) { labelled(x, 2000 + 100 * i); });
+            WalkMiddleSection(m, x0, m.MajorStep2, 5,
+                              [&](int i, std::int32_t x) { labelled(x, 2000 - 100 * i); });
+            WalkRightSection(m, x0, width, m.MajorStep3, 5,
+                             [&](int i, std::int32_t x) { labelled(x, 1000 - 100 * i); });
         }
         if (sides.topScale) {
             // 3-pixel ticks go at every half micrometre from 0.5 to 40, converted to wavenumbers.
